The second-process test for passive connections covers too little. Its raw peer only fetches, and only on the first port, so no raw write is checked, and neither is the other connection serving its own blocks. Its check for a closed connection also passes when the wait merely times out.

Please cover raw writes, the other connection serving its restricted and its open block, and that connection still working after the first one's worker has ended. A connection left open after a bad header should fail the test. Every existing expectation must still hold.

The raw peer in this test is a bare `net::TcpSocket` that connects to `port` and sends requests with opcode 5, which is `OpFetch`. It fetches one word from DB 10, 20, 21 and 99 and compares the acknowledgement with a table. Nothing sends a raw `OpWrite`. The only write that reaches the peer process comes from the library's own active connection. A fault shared by the library's active and passive sides could therefore go unnoticed.

The second gap is `otherPort`. The test reserves that port and hands it to the peer process, but no socket here ever connects to it. The table describes DB 20 as an 'L' item of another connection and DB 21 as any item of another connection, and both are approached only from the first connection. The refusal with error 13 is pinned, but the matching permission is not: the owner must be able to use its own block.

The third gap is in the bad header step. After sending a header that begins with 'X', the test calls `recvExact` for one byte with a limit of 10000 ms and accepts any result but 0. A time-out is also a result other than 0. If the worker kept the connection open and stayed silent, that check would wait ten seconds and pass, although the comment above it says that the connection closes.

The reading of replies is also fragile. Each case reads 16 bytes plus the `replyData` it expects, before it looks at the error number. Suppose DB 20 were wrongly served with error 0 and two data bytes. The present loop reads 16 bytes, reports the wrong error, and leaves two bytes in the stream. For DB 21, `reply[5]` is then really the fourth byte of the acknowledgement, so a sound case fails as well.

I put the raw side into a small class, `RawPeer`, which owns one socket. Its `Fetch` reads the 16-byte header first and takes two data bytes only when the error number is 0. In the same DB 20 example, the reply comes back with error 0 and two bytes of data, the comparison with 13 fails, and the stream is still aligned for DB 21. One fault then gives failures for one case only.

Adding a write and a second socket directly to the test body would be the smaller step. It would repeat the connect loop, the header read and the index checks for every new job, and the close check would still need its own handling. `PeerProcess` already sets the style for wrapping one side of the conversation in a class, so a second class beside it fits. `ExpectFetch` and `ExpectWrite` keep the repeated assertions in one place and name the data block in a failure message.

Each acknowledgement must now begin with 'S' and '5', otherwise `Job` returns `std::nullopt` and the caller fails with an assertion. That is stricter than before and also catches stray bytes. If an error acknowledgement were followed by unexpected data, the next job on that connection would notice it. After the case for DB 99 there is now a following job, the raw write, so the last row of the table gets this protection too.

The raw write sends the usual 16-byte request with `OpWrite`, followed by the word with its high byte first. With 0x1234 the data bytes are 0x12 and 0x34. I expect `OpWriteAck` with error 0. The peer should then answer "value 1234", just as it answers "value 5678" after the active connection writes 0x56 and 0x78. I keep the `Eventually` wait around that question, so the test does not depend on whether the value is stored before the acknowledgement goes out.

The existing check on DB 10 looks at `reply[16]` alone, which is 0x56. The new comparison takes both bytes, 0x56 and 0x78. If the second byte came back as zero, the present line would pass and the new one would fail. The expectation follows from the write itself, because the active connection sends exactly those two bytes and the peer reports both of them.

For the other connection I add a separate test with its own peer process and both raw sockets open at once. The owner writes 0x2468 to DB 20 and reads it back, while the first connection still gets error 13. The owner then writes 0x1357 to DB 21, and both connections must read that value. This agrees with the library header, where the access mark 76 means that only the item's own connection serves its block.

In the first test, the other connection is used after the bad header has ended the first worker. At that point `peer.Ask("read")` gives "error 5903". A write of 0x4321 to DB 20 and a fetch on `otherPort` must still succeed, which shows that a bad header costs only the connection it arrived on. I keep that socket in a block of its own so that it is closed before the peer's input ends. The clean exit check then keeps its present conditions.

For the closing check, `ClosedByPeer` first asks `readable(10000)`, which is true only when bytes or the peer's close are waiting, and then still requires `recvExact` to fail. A silent open connection now gives false, and an orderly close gives true. A reset should also count as closed, because waiting for the socket probably reports it as ready. I prefer this to comparing with a particular socket error number, since the test only cares that the connection ended without another byte.

Timing needs some care. I connect each raw peer to a given port only once per test, because a passive connection may need a moment to listen again after its client leaves. The retry inside `Connect` covers a worker that has not started listening when the peer prints "ready". Both sockets in the new test may be idle for a short while, but the jobs follow each other at once, well inside the 4464 ms that the existing comment gives for a request wait.

I leave out raw writes that the peer should refuse, such as one to DB 99. Whether the passive side consumes the data bytes of a refused write still has to be checked, and I do not want to pin a guess. What the tests should pin is the accepted write with its acknowledgement and value, the owner's access to DB 20 beside the refusal, the shared view of DB 21, and the survival of the second connection.

@@ -1,6 +1,6 @@
 // The passive side in a second process: nimbo_peer loads Nimbo.so in a process and folder of its own and
 // serves its passive connections; this process reaches them with an active connection of its own library
-// instance and with a raw fetch/write peer.
+// instance and with raw fetch/write peers on both of its passive connections.
 #include "libs/itemio/tests/NimboFixture.h"
 #include "platform/net/tcp.h"
 #include "platform/net/testing/TestPort.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,75 @@
     return std::vector<std::uint8_t>(h.begin(), h.end());
 }
 
+// A data word as it travels: high byte first.
+std::vector<std::uint8_t> WordBytes(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// The answer to one job: the acknowledgement's opcode and error number, and the data a fetch got.
+struct RawReply {
+    std::uint8_t opcode = 0, error = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// A fetch/write peer without the library, on one TCP connection; its jobs are for word 0 of a data block.
+class RawPeer {
+public:
+    // Tries until somebody listens on the port; false when nobody does within 10 s.
+    bool Connect(std::uint16_t port) {
+        return Eventually([&] {
+            socket_ = net::TcpSocket();
+            return socket_.connect({0x7F000001, port}, 2000) == 0;
+        });
+    }
+    // The jobs give nullopt when no whole answer comes. Data follows only an acknowledgement without error.
+    std::optional<RawReply> Fetch(std::uint8_t db) {
+        auto reply = Job(Request(dataserver::OpFetch, 1, db, 0, 1));
+        if (!reply || reply->error != 0) return reply;
+        reply->data.resize(2);
+        if (socket_.recvExact(reply->data, 10000) != 0) return std::nullopt;
+        return reply;
+    }
+    std::optional<RawReply> Write(std::uint8_t db, std::uint16_t word) {
+        auto telegram = Request(dataserver::OpWrite, 1, db, 0, 1);
+        const auto data = WordBytes(word);
+        telegram.insert(telegram.end(), data.begin(), data.end());
+        return Job(telegram);
+    }
+    bool Send(const std::vector<std::uint8_t>& bytes) { return socket_.sendAll(bytes, 5000) == 0; }
+    // Whether the other side ends the connection within 10 s without another byte; silence is no end.
+    bool ClosedByPeer() {
+        std::vector<std::uint8_t> one(1);
+        return socket_.readable(10000) && socket_.recvExact(one, 10000) != 0;
+    }
+
+private:
+    std::optional<RawReply> Job(const std::vector<std::uint8_t>& telegram) {
+        std::vector<std::uint8_t> head(dataserver::kS5HeaderSize);
+        if (!Send(telegram) || socket_.recvExact(head, 10000) != 0) return std::nullopt;
+        if (head[0] != 'S' || head[1] != '5') return std::nullopt;
+        return RawReply{head[5], head[8], {}};
+    }
+    net::TcpSocket socket_;
+};
+
+void ExpectFetch(RawPeer& raw, std::uint8_t db, std::uint16_t word) {
+    SCOPED_TRACE("fetch from DB " + std::to_string(db));
+    const auto reply = raw.Fetch(db);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->opcode, dataserver::OpFetchAck);
+    EXPECT_EQ(reply->error, 0);
+    EXPECT_EQ(reply->data, WordBytes(word));
+}
+
+void ExpectWrite(RawPeer& raw, std::uint8_t db, std::uint16_t word) {
+    SCOPED_TRACE("write to DB " + std::to_string(db));
+    const auto reply = raw.Write(db, word);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->opcode, dataserver::OpWriteAck);
+    EXPECT_EQ(reply->error, 0);
+}
+
 } // namespace
 
 // The peer's connections poll with 70000 ms, so a passive worker waits 4464 ms for each request before
@@ -137,11 +207,8 @@
     }
 
     // A raw peer on the same passive connection, once the active one has gone.
-    net::TcpSocket raw;
-    ASSERT_TRUE(Eventually([&] {
-        raw = net::TcpSocket();
-        return raw.connect({0x7F000001, port}, 2000) == 0;
-    }));
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(port));
     struct Case {
         const char* what;
         std::uint8_t db, error;
@@ -153,21 +220,25 @@
         {"unknown range", 99, 6, 0},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(raw.sendAll(Request(5, 1, c.db, 0, 1), 5000), 0) << c.what;
-        std::vector<std::uint8_t> reply(16 + c.replyData);
-        ASSERT_EQ(raw.recvExact(reply, 10000), 0) << c.what;
-        EXPECT_EQ(reply[5], 6) << c.what;
-        EXPECT_EQ(reply[8], c.error) << c.what;
+        const auto reply = raw.Fetch(c.db);
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(reply->opcode, dataserver::OpFetchAck) << c.what;
+        EXPECT_EQ(reply->error, c.error) << c.what;
+        EXPECT_EQ(reply->data.size(), c.replyData) << c.what;
         if (c.db == 10) {
-            EXPECT_EQ(reply[16], 0x56) << "the value the active connection wrote";
-        }
-    }
+            EXPECT_EQ(reply->data, WordBytes(0x5678)) << "the value the active connection wrote";
+        }
+    }
+    // A raw write reaches the peer's item, and the next fetch returns it.
+    ExpectWrite(raw, 10, 0x1234);
+    EXPECT_TRUE(Eventually([&] { return peer.Ask("read") == "value 1234"; }));
+    ExpectFetch(raw, 10, 0x1234);
+
     // A header that is none ends the worker: the connection closes and nobody listens any more.
     auto bad = Request(5, 1, 10, 0, 1);
     bad[0] = 'X';
-    ASSERT_EQ(raw.sendAll(bad, 5000), 0);
-    std::vector<std::uint8_t> one(1);
-    EXPECT_NE(raw.recvExact(one, 10000), 0);
+    ASSERT_TRUE(raw.Send(bad));
+    EXPECT_TRUE(raw.ClosedByPeer());
     net::TcpSocket again;
     EXPECT_TRUE(Eventually([&] {
         again = net::TcpSocket();
@@ -175,9 +246,40 @@
     }));
     EXPECT_EQ(peer.Ask("read"), "error 5903") << "the block's worker is gone";
 
+    // The other passive connection has a worker of its own, which serves on.
+    {
+        RawPeer other;
+        ASSERT_TRUE(other.Connect(otherPort));
+        ExpectWrite(other, 20, 0x4321);
+        ExpectFetch(other, 20, 0x4321);
+    }
+
     // The end of its input ends the peer cleanly: IPQXExit, unload, exit 0.
     peer.EndInput();
     EXPECT_EQ(peer.ExitStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(peerDir.path() / "Keltrix.tpx"));
     EXPECT_TRUE(std::filesystem::exists(peerDir.path() / "dravolog.log"));
 }
+
+// Raw peers on both passive connections at once: the 'L' block (DB 20) is served on its own connection
+// alone, the open one (DB 21) on both, with the value its own connection was sent.
+TEST(NimboPeerProcess, TheOtherConnectionServesItsOwnBlocksAndSharesTheOpenOne) {
+    platform::fs::TempDir peerDir;
+    const std::uint16_t port = ReservedPort(), otherPort = ReservedPort();
+    PeerProcess peer(peerDir.path(), port, otherPort, 70000, ReservedPort());
+    ASSERT_EQ(peer.Line(), "ready");
+    RawPeer raw, other;
+    ASSERT_TRUE(raw.Connect(port));
+    ASSERT_TRUE(other.Connect(otherPort));
+
+    ExpectWrite(other, 20, 0x2468);
+    ExpectFetch(other, 20, 0x2468);
+    const auto refused = raw.Fetch(20);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->opcode, dataserver::OpFetchAck);
+    EXPECT_EQ(refused->error, 13);
+
+    ExpectWrite(other, 21, 0x1357);
+    ExpectFetch(other, 21, 0x1357);
+    ExpectFetch(raw, 21, 0x1357);
+}
